The test of the small guard beside each child reads the guard's facts from /proc, but a failed read looks like a fault of the guard. If the list of children cannot be opened, the test reports a missing guard. If the memory figure cannot be had, it reports a guard of -1 kB. In both cases the failure should state the real reason, so nobody debugs the wrong thing.

The guard test depends on two helpers that hide why they come back with nothing. `childrenOf` opens the kernel's `children` file and, when the open fails, returns the same empty list as for a process without children. `residentKilobytes` goes through `procFile`, which turns a failed open into an empty `QByteArray`, and then returns -1 because no line starts with `Rss:`. In both cases `QFile` knows the reason, and the helpers throw it away.

Suppose the child has pid 4242 and its `children` file does not exist, perhaps because the kernel is built without it. Today `guards` is empty and `QCOMPARE(guards.size(), 1)` fails with 0 against 1, which reads as if no guard had been started. With the reason passed on, the test stops one line earlier with a text such as "cannot open /proc/4242/task/4242/children: No such file or directory". Likewise, an unreadable `smaps_rollup` now gives "the guard holds -1 kB", which is no measurement at all. It should name the file and the system's reason instead.

I want the reason built in one place, so `procFile` takes an optional `QString *error`, in the same manner as `ManagedProcess::start` with its `errorText`. `childrenOf` can then read through `procFile` instead of opening its own `QFile`, which means `procFile` has to come first and accept a name assembled from the pid. A `const QByteArray &` parameter does that, and the calls that pass a literal such as "comm" still compile as they are. Returning `std::optional` from the helpers would separate failure from emptiness too, but it would still lose the text, and the text is what is missing here. Skipping the test when /proc is unreadable would weaken it, so an unreadable file stays a failure.

There is one more case in `residentKilobytes`: the file opens but holds no `Rss:` line, for example because the read itself yields nothing. `procFile` reports no error then, so `residentKilobytes` supplies its own text, and only when `error` is still empty, so that it does not overwrite the reason for a failed open. In the test, one `error` string can serve both calls, because the check after `childrenOf` guarantees that it is empty before `residentKilobytes` runs.

The existing checks all stay. A list that opens but is empty still fails on the count of guards, which is then a true statement about the guard. A size of 0 kB, or of 1024 kB and more, still fails with the message that gives the size, while the new check on `guardKb >= 0` catches only the missing figure. The comparisons of `comm` and `cmdline` need no reason of their own, since an unreadable file shows there as an empty actual value beside the expected text.

@@ -43,31 +43,39 @@
     return close > 0 && text.size() > close + 2 && text[close + 2] != 'Z';
 }
 
-// The children of a process, as the kernel lists them.
-QList<qint64> childrenOf(qint64 pid)
-{
-    QFile file(u"/proc/%1/task/%1/children"_s.arg(pid));
+// What a file of a process under /proc holds; empty when it cannot be opened, with the reason in
+// `error` when asked.
+QByteArray procFile(qint64 pid, const QByteArray &name, QString *error = nullptr)
+{
+    QFile file(u"/proc/%1/%2"_s.arg(pid).arg(QLatin1String(name)));
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    if (error)
+        *error = u"cannot open %1: %2"_s.arg(file.fileName(), file.errorString());
+    return {};
+}
+
+// The children of a process, as the kernel lists them; none, with the reason in `error`, when the
+// list cannot be opened.
+QList<qint64> childrenOf(qint64 pid, QString *error)
+{
+    const QByteArray list = procFile(pid, "task/" + QByteArray::number(pid) + "/children", error);
     QList<qint64> children;
-    if (file.open(QIODevice::ReadOnly)) {
-        for (const QByteArray &word : file.readAll().split(' '))
-            if (!word.trimmed().isEmpty())
-                children << word.trimmed().toLongLong();
-    }
+    for (const QByteArray &word : list.split(' '))
+        if (!word.trimmed().isEmpty())
+            children << word.trimmed().toLongLong();
     return children;
 }
 
-QByteArray procFile(qint64 pid, const char *name)
-{
-    QFile file(u"/proc/%1/%2"_s.arg(pid).arg(QLatin1String(name)));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// Kilobytes resident of a process, its own pages and those it shares alike.
-qint64 residentKilobytes(qint64 pid)
-{
-    for (const QByteArray &line : procFile(pid, "smaps_rollup").split('\n'))
+// Kilobytes resident of a process, its own pages and those it shares alike; -1, with the reason in
+// `error`, when the kernel does not tell.
+qint64 residentKilobytes(qint64 pid, QString *error)
+{
+    for (const QByteArray &line : procFile(pid, "smaps_rollup", error).split('\n'))
         if (line.startsWith("Rss:"))
             return line.mid(4).trimmed().split(' ').first().toLongLong();
+    if (error->isEmpty())
+        *error = u"no Rss line in smaps_rollup of process %1"_s.arg(pid);
     return -1;
 }
 
@@ -322,13 +330,16 @@
         QVERIFY(run.process->start());
         QTRY_COMPARE(run.lines, QStringList{u"ready"_s});
         const qint64 child = run.process->processId();
-        const QList<qint64> guards = childrenOf(child);
+        QString error;
+        const QList<qint64> guards = childrenOf(child, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(guards.size(), 1);
         const qint64 guard = guards.first();
         QCOMPARE(procFile(guard, "comm"), QByteArray("childguard\n"));
         QVERIFY(procFile(guard, "comm") != procFile(::getpid(), "comm"));
         QCOMPARE(procFile(guard, "cmdline"), QByteArray("childguard\0", 11) + QByteArray::number(child) + '\0');
-        const qint64 guardKb = residentKilobytes(guard);
+        const qint64 guardKb = residentKilobytes(guard, &error);
+        QVERIFY2(guardKb >= 0, qPrintable(error));
         QVERIFY2(guardKb > 0 && guardKb < 1024, qPrintable(u"the guard holds %1 kB"_s.arg(guardKb)));
 
         for (const int signal : {SIGINT, SIGTERM})
